The comparison of real dialogs with headless ones does not check that calls made by the program leave the dialog's handlers alone. The exercise dialog has no handlers, so a real combo box, edit or button that wrongly reported a program call as a user action would go unnoticed. Add a case covering selections, texts and check states, which also shows that a handler still runs when a command is sent.

Dialog promises that the program's own calls, such as SetCurSel and SetCheck, never notify, while user actions do. The headless controls keep this promise easily, because they only store state. A real window is different: the system may send a notification when a program changes an edit's text, and the window layer has to recognise that as the program's doing. The Exercise dialog only notes the answers its steps ask for, and it maps no handler. A notification passed on by mistake therefore finds nothing to run and leaves no trace in the log.

I want the handlers to write into the log that already exists, because that log is compared between the two runs. NoteHandlers maps selection handlers on combos 10 and 11, edit handlers on 11 and 13, and click handlers on 30, 31 and 40. Each one increments handlerRuns and notes the new value under its own name. I make this a call that the steps choose rather than something the constructor always does, so steps that do not ask for it keep the behaviour they have. Combo 11 gets both a selection and an edit handler because it is editable.

Take SetCurSel(1) on combo 10 and suppose the real window passes the resulting notification on. Without a mapped handler, nothing is logged and the two runs look alike. With NoteHandlers, the real log gains the line handler selection 10 = 1, and the headless log has no such line at that point. Similarly, a stray notification from setting the text of edit 13 would appear as a handler edit 13 line.

Comparing the runs is not enough by itself, since both could make the same mistake. The steps therefore expect handlerRuns to be 0 after all the program calls. They then send command 40 and expect 1, which shows that the handlers are mapped and the counter works, at least for clicks. SendCommand suits this because its contract is to run the mapped handler, so no real mouse input is needed. A handler that runs only after the steps have finished would miss the count, but it should still reach the log if that is read after the dialog closes, which is probably the case.

The order of the calls needs some care. I type into combo 11 before selecting an entry, because I do not want the case to depend on whether the system keeps a selection when the edit part is overwritten. I also leave focus changes out: a real radio button can report a click when it receives the focus, and that is a separate question from selections, texts and check states. List clicks are left out as well, since their handler takes a ListClick and none of these calls touches the list.

@@ -55,6 +55,18 @@
     if constexpr (std::is_convertible_v<T, std::string>) log.push_back(what + " = \"" + std::string(answer) + "\"");
     else log.push_back(what + " = " + std::to_string(answer));
   }
+  // Maps handlers that note each of their runs, so a notification passed on by mistake shows up
+  // as a line of the log. The steps call it where they want it.
+  void NoteHandlers() {
+    const auto noting = [this](const std::string& what, int id) {
+      return [this, name = "handler " + what + " " + std::to_string(id)] { Note(name, ++handlerRuns); };
+    };
+    for (int id : {10, 11}) MapSelChange(id, noting("selection", id));
+    for (int id : {11, 13}) MapEditChange(id, noting("edit", id));
+    for (int id : {30, 31, 40}) MapClicked(id, noting("click", id));
+  }
+  // How often the handlers of NoteHandlers have run.
+  int handlerRuns = 0;
   // Compared line by line between the headless run and the real run.
   std::vector<std::string> log;
 
@@ -278,6 +290,29 @@
   });
 }
 
+TEST_F(RealWindow, ProgramCallsRunNoHandlers) {
+  ExpectSameAsHeadless([](Exercise& d) {
+    d.NoteHandlers();
+    for (int id : {10, 11}) {
+      d.Combo(id).AddString("first");
+      d.Combo(id).AddString("second");
+    }
+    d.Combo(10).SetCurSel(1);
+    d.Combo(10).SelectString(-1, "fi");
+    // Typed before the selection, which then replaces the text in the edit part.
+    d.Combo(11).SetWindowText("typed");
+    d.Combo(11).SetCurSel(1);
+    d.SetDlgItemText(13, "some text");
+    d.SetRadioIndex(30, 1);
+    d.CheckRadioButton(30, 32, 30);
+    d.ButtonAt(40).SetCheck(kChecked);
+    EXPECT_EQ(d.handlerRuns, 0);
+    // A command does run its handler, so the zero above is not for want of a mapped one.
+    d.SendCommand(40);
+    EXPECT_EQ(d.handlerRuns, 1);
+  });
+}
+
 TEST_F(RealWindow, FindsTheRectangleOfARealHostWindow) {
   platform::SetEnvironment("WIRE_HEADLESS", "0");
   HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
